The tests that touch the process-wide tool state (tool slots, draw mode, drawing window, drag flag) clean up by hand, with calls near their end. A test that leaves early skips those calls, and later tests then run with its leftovers, possibly with a slot pointing at a dead local. This also keeps the cancel test from stopping when the object count is wrong, so it goes on to index the list. The clean-up should happen however such a test ends, the cancel test should stop at a wrong count, and the clean-up should have tests of its own.

The tool slots, the draw mode, the drawing window and the drag flag belong to the process and not to a test. Three tests here change them: `HideMovingWhileDrawnOrDragged`, `LookupAndRelease` and `CancelDropsHalfDrawnObjectsButKeepsPoints`. Each undoes its own changes with plain calls such as `SetSelectToolDragging(false)`, `SetCurrentDrawMode(0)` and `RegisterTool(ToolSlot::Select, nullptr)`. That works as long as control reaches those calls.

The weak spot shows best in the cancel test. It registers a local `UpTool` in the `Select` slot and puts the address of the local `elsewhere` into the `Circle` slot. If the function returned early, the `Select` slot would keep a pointer to a tool on a stack frame that is gone. The next test that reaches the select tool would then call a virtual function on dead memory, and the failure would appear far from its cause.

The same test has a good reason to return early. It checks `h.objects.size()` against 1 with `EXPECT_EQ` and then reads `h.objects[0]`. Suppose cancelling wrongly deleted the point as well, so that the size is 0. Today the check records a failure, and the next line indexes an empty vector, which is undefined behaviour. With `ASSERT_EQ` the test stops at the wrong count, but then it also skips the hand-written clean-up. So the assertion is only safe once the clean-up no longer depends on reaching the last lines.

A destructor is the natural tool for that, so I write a small class, `ToolStateGuard`, in the anonymous namespace next to the `Line` helper. It records the shared state when it is constructed and puts it in order when it goes out of scope. That covers a normal end, a failed `ASSERT`, and an exception that unwinds the stack.

A gtest fixture with a `TearDown` would be the obvious alternative. However, all tests of one suite must share one fixture class, and `HideMovingWhileDrawnOrDragged` is in the `LabelLayout` suite, whose tests are otherwise about text and placement. I would have to move tests between suites or convert tests that never touch a tool. A local object affects only the tests that declare it, and it can also be nested, which makes it easy to test.

The different parts of the state need different treatment. The draw mode and the drag flag are plain values, so the guard restores what it found. For registered tools it also restores what it found: if a program module has registered its own select tool before the test runs, dropping it for the built-in placeholder would itself be a side effect. The cancel test does exactly that today with its final `RegisterTool(ToolSlot::Select, nullptr)`.

Objects in progress and the drawing window are different, because they are pointers whose targets may die while the guard is alive. Suppose the `Rect` slot holds a line when the guard starts, and the host destroys that line inside the guarded scope. The shape's destruction already clears the slot, and `LookupAndRelease` checks this. If the guard wrote the saved pointer back, it would create the very dangling pointer it is meant to prevent. So it sets `object` and the drawing window to null and saves neither.

Restoring a tool takes some care, because `RegisterTool` gives a null argument the meaning "put back the placeholder". The guard compares `ToolAt(slot)` with the saved pointer and touches the registration only if they differ. It tries null first, and registers the saved pointer only if the placeholder turns out not to be the one it saved. In this way a placeholder goes back as a placeholder and is not registered as if it were somebody's tool. The `object` field is cleared after that, so it is the tool that stays in the slot whose field ends up empty.

The order of declaration matters as well. Locals are destroyed in reverse order, so a guard declared after the shapes and tools runs while they still exist. In the cancel test I therefore move the registration of `select` below the declaration of `elsewhere`, with the guard just before it. The guard has to come before the registration, because otherwise it would save the local tool as the state to return to. The comment on the class states the rule about the order.

In the cancel test, `ReleaseShapeFromTools(&elsewhere)` can go, since the guard empties the `Circle` slot. The `RegisterTool` call with null stays, because it sets up the last case: a null host has to be accepted with no select tool registered. That call of `CancelAllTools` now runs while the `Circle` slot is still occupied. This is fine, because a null manager is documented to make nothing happen.

In `LookupAndRelease` the reset to mode 0 after the loop becomes unnecessary. The remainder of the test then runs with the last mode of the table, 39, instead of 0. The table maps both to `ToolSlot::Base`, so the current tool is the same as before. In `HideMovingWhileDrawnOrDragged` I keep `SetSelectToolDragging(false)`, because the check after it shows that the label comes back once the drag ends. Only the comment changes, as the call is no longer there for the sake of other tests.

The guard needs tests, because a faulty one would hide leaks silently. The first test must not assume a clean start, since other tests of the process may have run before. It reads the mode, the flag and the select tool, and changes each to something different inside the scope. If the mode found is 0, the test sets 5 (`kDrawLine`) and expects 0 afterwards; if it is already 5, it sets 2 (`kDrawPoint`), so a guard that does nothing cannot pass.

The other tests pin down the decisions above. One fills the `Rect` and `Point` slots and the drawing window, then expects all three to be null and the host to hold both shapes still. One destroys a shape under an inner guard and expects the slot to stay empty. The last nests two guards: with `first` registered and mode 4 outside, and `second` and mode 9 inside, leaving the inner scope must give `first` and 4 again. A guard that always passed null to `RegisterTool` would leave the placeholder there and fail.

The checks that the three tests make today all stay, and the one that becomes an `ASSERT_EQ` compares the same values as before. The opening comment says that the tests put the state back, so it should now name the guard and mention the drawing window too. The class needs `<array>` for the saved tool pointers, one for each slot up to `ToolSlot::Count`, so a slot added to that enum later is covered without further work here.

@@ -4,10 +4,12 @@
  * copying, notifications, label text and placement, handles, hit tests, pens and movement. The
  * later tests deal with the process-wide tool slots, which hold plain pointers to shapes in the
  * making and have to be cleared when such a shape goes away or drawing is cancelled. Because
- * slots, draw mode and drag flag outlive a test, the tests put them back.
+ * slots, draw mode, drawing window and drag flag outlive a test, the tests that change them hold a
+ * ToolStateGuard, which puts them in order however the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "measure/shapes/point.h"
@@ -23,6 +25,36 @@
 
 // The host owns the new shape; the returned pointer is good until the host drops it.
 Rect* Line(FakeHost& h, RECT r, std::uint32_t sub = Rect::kLine) { return h.Add(new Rect(sub, r, h.settings)); }
+
+// Puts the process-wide tool state in order when a test ends, also when an ASSERT ends it early.
+// Draw mode, drag flag and registered tools go back to what they were. Objects in progress and the
+// drawing window are cleared instead, since what they pointed to may be gone by then. Declare it
+// after the shapes and tools that go into the slots, so that it runs while they still exist.
+class ToolStateGuard {
+ public:
+  ToolStateGuard() : mode_(CurrentDrawMode()), dragging_(SelectToolDragging()) {
+    for (std::size_t i = 0; i < tools_.size(); ++i) tools_[i] = ToolAt(ToolSlot(i));
+  }
+  ~ToolStateGuard() {
+    for (std::size_t i = 0; i < tools_.size(); ++i) {
+      const ToolSlot slot = ToolSlot(i);
+      // Null brings back the placeholder; only another tool has to be registered again.
+      if (ToolAt(slot) != tools_[i]) RegisterTool(slot, nullptr);
+      if (ToolAt(slot) != tools_[i]) RegisterTool(slot, tools_[i]);
+      ToolAt(slot)->object = nullptr;
+    }
+    SetDrawingWindow(nullptr);
+    SetSelectToolDragging(dragging_);
+    SetCurrentDrawMode(mode_);
+  }
+  ToolStateGuard(const ToolStateGuard&) = delete;
+  ToolStateGuard& operator=(const ToolStateGuard&) = delete;
+
+ private:
+  int mode_;
+  bool dragging_;
+  std::array<CTool*, std::size_t(ToolSlot::Count)> tools_{};
+};
 
 // Ignores the result of GetDisplayName, so a shape without a name shows up as an empty string.
 std::u16string DisplayName(const Shape& s) {
@@ -211,6 +243,7 @@
 
 TEST(LabelLayout, HideMovingWhileDrawnOrDragged) {
   FakeHost h;
+  ToolStateGuard guard;
   h.settings.hideMoving = true;
   Point* p = h.Add(new Point({5, 5}, h.settings));
   p->labelMix = kLabelName;
@@ -224,7 +257,7 @@
   h.selected = {p};
   SetSelectToolDragging(true);
   EXPECT_FALSE(p->HasLabel());
-  // The drag flag is shared by the whole process, so it has to be cleared before the test ends.
+  // The end of the drag brings the label back.
   SetSelectToolDragging(false);
   EXPECT_TRUE(p->HasLabel());
 }
@@ -342,7 +375,77 @@
   EXPECT_EQ(r->bounds.left, 0);
 }
 
+TEST(ToolState, GuardPutsModeDragFlagAndToolBack) {
+  // Other tests of the process may have run before, so the start values are read, not assumed.
+  const int mode = CurrentDrawMode();
+  const bool dragging = SelectToolDragging();
+  CTool* const before = ToolAt(ToolSlot::Select);
+  CTool own;
+  {
+    ToolStateGuard guard;
+    SetCurrentDrawMode(mode == kDrawLine ? kDrawPoint : kDrawLine);
+    SetSelectToolDragging(!dragging);
+    RegisterTool(ToolSlot::Select, &own);
+    EXPECT_NE(CurrentDrawMode(), mode);
+    EXPECT_NE(SelectToolDragging(), dragging);
+    EXPECT_EQ(ToolAt(ToolSlot::Select), &own);
+  }
+  EXPECT_EQ(CurrentDrawMode(), mode);
+  EXPECT_EQ(SelectToolDragging(), dragging);
+  EXPECT_EQ(ToolAt(ToolSlot::Select), before);
+}
+
+TEST(ToolState, GuardClearsObjectsAndWindow) {
+  FakeHost h;
+  Rect* drawn = Line(h, {0, 0, 1, 1});
+  Point* placed = h.Add(new Point({1, 1}, h.settings));
+  int window = 0;
+  {
+    ToolStateGuard guard;
+    ToolAt(ToolSlot::Rect)->object = drawn;
+    ToolAt(ToolSlot::Point)->object = placed;
+    SetDrawingWindow(&window);
+  }
+  EXPECT_EQ(ToolAt(ToolSlot::Rect)->object, nullptr);
+  EXPECT_EQ(ToolAt(ToolSlot::Point)->object, nullptr);
+  EXPECT_EQ(DrawingWindow(), nullptr);
+  // Only the slots let go; the shapes still belong to the host.
+  EXPECT_EQ(h.ObjectCount(), 2);
+}
+
+TEST(ToolState, GuardDoesNotBringBackADeadShape) {
+  FakeHost h;
+  ToolStateGuard outer;
+  ToolAt(ToolSlot::Rect)->object = Line(h, {0, 0, 1, 1});
+  {
+    // The slot is taken when this guard starts, and the shape is gone when it ends.
+    ToolStateGuard inner;
+    h.Remove(0);
+  }
+  EXPECT_EQ(ToolAt(ToolSlot::Rect)->object, nullptr);
+}
+
+TEST(ToolState, GuardsNest) {
+  CTool* const before = ToolAt(ToolSlot::Select);
+  CTool first, second;
+  {
+    ToolStateGuard outer;
+    RegisterTool(ToolSlot::Select, &first);
+    SetCurrentDrawMode(kDrawAngle4);
+    {
+      ToolStateGuard inner;
+      RegisterTool(ToolSlot::Select, &second);
+      SetCurrentDrawMode(kDrawText);
+    }
+    // The tool registered outside comes back itself, not the placeholder of the slot.
+    EXPECT_EQ(ToolAt(ToolSlot::Select), &first);
+    EXPECT_EQ(CurrentDrawMode(), kDrawAngle4);
+  }
+  EXPECT_EQ(ToolAt(ToolSlot::Select), before);
+}
+
 TEST(Tools, LookupAndRelease) {
+  ToolStateGuard guard;
   const std::pair<int, ToolSlot> cases[] = {{1, ToolSlot::Select},   {2, ToolSlot::Point},    {4, ToolSlot::Angle},
                                             {26, ToolSlot::Rect},    {33, ToolSlot::Poly},    {9, ToolSlot::Text},
                                             {37, ToolSlot::Line2},   {35, ToolSlot::Circle},  {27, ToolSlot::Line3p},
@@ -352,7 +455,6 @@
     SetCurrentDrawMode(mode);
     EXPECT_EQ(GetCurrentTool(), ToolAt(slot)) << mode;
   }
-  SetCurrentDrawMode(0);
   // Serves as a window handle; its address is compared and its value is not used.
   int window = 0;
   {
@@ -409,27 +511,27 @@
   FakeHost h;
   CancelHost m(&h);
   UpTool select;
-  RegisterTool(ToolSlot::Select, &select);
   Rect* drawing = h.Add(new Rect(Rect::kLine3p, {0, 0, 5, 5}, h.settings));
   Point* placed = h.Add(new Point({1, 1}, h.settings));
   Rect elsewhere(Rect::kLine, {0, 0, 1, 1}, h.settings);
+  // Both elsewhere and the select tool are locals of this test. The guard comes after them, so the
+  // shared slots let go of them before they go out of scope.
+  ToolStateGuard guard;
+  RegisterTool(ToolSlot::Select, &select);
   ToolAt(ToolSlot::Line3p)->object = drawing;
   ToolAt(ToolSlot::Point)->object = placed;
   ToolAt(ToolSlot::Circle)->object = &elsewhere;  // not in the current layer: stays
   // The half-drawn line is deleted and its slot cleared. The point is complete with its one click,
   // so the slot lets go of it but the layer keeps it.
   CancelAllTools(&m);
-  EXPECT_EQ(h.objects.size(), 1u);
+  ASSERT_EQ(h.objects.size(), 1u);
   EXPECT_EQ(h.objects[0].get(), placed);
   EXPECT_EQ(ToolAt(ToolSlot::Line3p)->object, nullptr);
   EXPECT_EQ(ToolAt(ToolSlot::Point)->object, nullptr);
   EXPECT_EQ(ToolAt(ToolSlot::Circle)->object, &elsewhere);
   EXPECT_EQ(select.lastFlags, kToolCancel);
-  // Both the shape and the select tool are locals of this test, so the shared slots must let go of
-  // them before they go out of scope.
-  ReleaseShapeFromTools(&elsewhere);
+  // A null host has to be accepted, also with no select tool registered.
   RegisterTool(ToolSlot::Select, nullptr);
-  // A null host has to be accepted, also with no select tool registered.
   CancelAllTools(nullptr);
 }
 
